Rewrite the part of CInstCounterUpDown that reacts to triggers. Today one long switch in L2R_TriggerId mixes the counting rules with reading inputs, storing members and firing outputs. The inputs, outputs and modes are bare numbers there, so it is hard to check what a count or a reset does at a limit.

The rules for counting and resetting should be readable by themselves, apart from the pin traffic, and the pins and modes should have names. Behaviour must stay as it is: values, direction, limit reports, firing order and stamps, crossed limits and saved data included.

CInstCounterUpDown::L2R_TriggerId does four jobs in one switch. For input 0 it works out the next value, for input 1 it goes back to the reset value, for inputs 2 to 5 it takes in settings, and at the end it fires up to two of the three outputs. The first two jobs are arithmetic on a handful of ints, yet they are written as changes to m_value, m_countingUp and two local flags, so I have to keep the whole function in mind to check any one rule.

The numbers make this worse. In the count case, 2 is a mode; a few lines further down it is the input that carries the maximum, and in the firing lines it is the output for the minimum. `m_mode == 2` and `case 2:` have nothing to do with each other. Only comments keep the meanings apart, and a slip between them would still compile.

Nothing in the results looks wrong enough to justify changing them in the same step, so I treat this as a rewrite that preserves behaviour. The component has saved state, and schematics depend on which output fires and when. Anything I would like to behave differently belongs in a separate change, where it can be judged alone.

The shape I choose is a set of plain functions in the anonymous namespace. They take the limits, mode and reset value as one CountRules record, together with the current value and direction, and they return a CountStep holding the new value, the new direction and the two limit flags. They touch no pin and no member. L2R_TriggerId then builds the rules, asks for a step, stores it and fires. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still write members halfway through a calculation. Free functions rule that out and leave the class as it is.

StepUp and StepDown each handle one direction, and StepCount picks between them. Mode 0 goes up, mode 1 goes down, and mode 2 follows the stored direction. Any other mode leaves the value alone apart from applying the limits, which the present code gets by skipping both branches and falling through to the two final comparisons. I keep that as an explicit last return, so an unknown mode is a visible case and no longer the absence of one.

Take minimum 0, maximum 3, mode 2, value 2 and counting up. The present lines compute 3, see that it reaches m_maximum, set atMaximum because the old value 2 differs from 3, and turn the direction. Outputs 1 and then 0 fire. The new StepUp returns value 3, countingUp false and atMaximum true, and the same two outputs fire in the same order. The next trigger goes through StepDown and gives 2, with no limit flag and only output 0 firing.

Crossed limits need the most care. Clamp applies the upper limit last, so Clamp(5, 10, 3) gives 3. The count case ends with two comparisons in the opposite order, so there the lower limit wins. With minimum 10, maximum 3, mode 0 and value 5, the present code steps to 6, cuts it to 3, sets atMaximum and then lifts the value to 10. Reusing Clamp would look tidy and would silently turn that 10 into 3. I therefore add LimitCount with the count's own order and say in its comment that it differs from Clamp. The new lines also give 10 with atMaximum set.

The 64-bit arithmetic has to survive as well. If the maximum is INT32_MAX and the value is already there, adding one to an int would overflow. Both versions widen to int64_t first, find that the result has reached the maximum, and stay at INT32_MAX. The limit flag is false because the value did not arrive there just now, and no output fires. The narrowing back to int happens after the limits are applied, so it is always in range.

The direction flag is easy to get wrong when the step returns it. In modes 0 and 1 the present code never writes m_countingUp, and the header says it is saved in every mode. If StepUp simply returned true, a counter in mode 0 with a stored false would save something different afterwards. So the functions receive the current direction and change it only in mode 2. StepReset does the same: it returns true in mode 2 and otherwise passes on what it was given.

For a reset, the minimum is tested before the maximum, so with equal limits only the minimum is reported, and nothing is reported if the value does not move. In StepReset, atMinimum is the plain comparison, and atMaximum additionally requires that atMinimum is false, which says the same as the present else-if chain. From value 2 with reset value 0 and minimum 0, both versions fire output 2 and then output 0.

L2R_TriggerId stores the step only for the count and reset inputs. I considered one store after the switch for all cases, but the limit inputs pull values from other components, and writing back a direction captured before such a pull could overwrite something that changed in between. Keeping the store next to the step avoids that question. For the same reason the last firing still compares m_value with old after the limit outputs have fired, exactly as now, rather than using the value kept in the step.

The remaining places just take the names. InputLinkChanged still forwards inputs from 2 upwards, now written as kInMaximum, and its comment speaks of the count and reset inputs. Initialise still reads the maximum straight from the pin, whereas a trigger at input 2 falls back to INT32_MAX - 1 when nothing is linked. That difference may deserve a look some day, but older data probably loads the way it does because of it, so I leave it alone. The mode numbers are stored by SaveData and also arrive through input 4, so the enumerators have explicit values and a comment that says why they are fixed.

The free functions are not reachable from outside, so a test should drive the component through L2R_TriggerId and check R2L_GetInt, IsCountingUp and the outputs that fire. The cases worth pinning are arrival at the maximum and the turn in mode 2, further triggers at the maximum in mode 0, an unknown mode with a value outside the limits, a reset with equal limits, and crossed limits. All of these should give the same answers before and after the rewrite.

One more sentence needs attention: the opening comment says that the small helpers at the top let the components cope with a missing pin. Once the counting rules live there too, that description is too narrow, so it should mention them. The class interface, the archive fields and the pin numbers stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,7 @@
  * receives that pulls the value through R2L_GetInt, so the member must be stored before the
  * firing. Settings such as limits, mode and divisor are copied from their inputs when those are
  * triggered or relinked, not on each count. The small helpers at the top let all of them cope with
- * a missing pin.
+ * a missing pin; below them stand the counting rules of CInstCounterUpDown, free of any pin.
  */
 #include "components/green/logic/Counters.h"
 
@@ -35,6 +35,90 @@
 
 // The upper limit is applied last and wins when the limits are crossed: Clamp(5, 10, 3) gives 3.
 int Clamp(int64_t v, int low, int high) { return (int)std::min<int64_t>(high, std::max<int64_t>(v, low)); }
+
+// Pins of CInstCounterUpDown.
+enum UpDownInput {
+  kInCount = 0,
+  kInReset = 1,
+  kInMaximum = 2,
+  kInMinimum = 3,
+  kInMode = 4,
+  kInResetValue = 5,
+};
+enum UpDownOutput { kOutValue = 0, kOutMaximum = 1, kOutMinimum = 2 };
+
+// The numbers arrive through an input and are saved with the component, so they are fixed.
+enum UpDownMode { kModeUp = 0, kModeDown = 1, kModeBackAndForth = 2 };
+
+// The settings that decide what a count or a reset does.
+struct CountRules {
+  int minimum;
+  int maximum;
+  int mode;
+  int resetValue;
+};
+
+// The outcome of a count or a reset. The functions that return it store and fire nothing.
+struct CountStep {
+  int value = 0;
+  bool countingUp = true;
+  // Set on arrival only, not when the value was at the limit before.
+  bool atMaximum = false;
+  bool atMinimum = false;
+};
+
+// Catches a value outside the limit it is not moving towards, such as one counting up from far
+// below the minimum. Unlike in Clamp, the lower limit wins when the limits are crossed.
+int LimitCount(int64_t v, const CountRules& rules) {
+  return (int)std::max<int64_t>(rules.minimum, std::min<int64_t>(v, rules.maximum));
+}
+
+// With maximum 3 in mode 2, a step from 2 to 3 sets atMaximum and turns the direction, so the next
+// trigger gives 2. In mode 0 further triggers stay at 3 and report nothing.
+CountStep StepUp(const CountRules& rules, int value, bool countingUp) {
+  CountStep step{value, countingUp};
+  // Counted in 64 bits: a limit at the end of the int range must hold, not wrap.
+  int64_t v = (int64_t)value + 1;
+  if (v >= rules.maximum) {
+    v = rules.maximum;
+    step.atMaximum = value != rules.maximum;
+    if (rules.mode == kModeBackAndForth) step.countingUp = false;
+  }
+  step.value = LimitCount(v, rules);
+  return step;
+}
+
+// The mirror image of StepUp.
+CountStep StepDown(const CountRules& rules, int value, bool countingUp) {
+  CountStep step{value, countingUp};
+  int64_t v = (int64_t)value - 1;
+  if (v <= rules.minimum) {
+    v = rules.minimum;
+    step.atMinimum = value != rules.minimum;
+    if (rules.mode == kModeBackAndForth) step.countingUp = true;
+  }
+  step.value = LimitCount(v, rules);
+  return step;
+}
+
+CountStep StepCount(const CountRules& rules, int value, bool countingUp) {
+  const bool turns = rules.mode == kModeBackAndForth;
+  if (rules.mode == kModeUp || (turns && countingUp)) return StepUp(rules, value, countingUp);
+  if (rules.mode == kModeDown || turns) return StepDown(rules, value, countingUp);
+  // Another mode leaves the value alone apart from the limits.
+  return CountStep{LimitCount(value, rules), countingUp};
+}
+
+// Only mode 2 starts upwards again; the other modes keep the stored direction.
+CountStep StepReset(const CountRules& rules, int value, bool countingUp) {
+  CountStep step{rules.resetValue, countingUp || rules.mode == kModeBackAndForth};
+  if (step.value != value) {
+    // The minimum goes first, so with equal limits only the minimum is reported.
+    step.atMinimum = step.value == rules.minimum;
+    step.atMaximum = !step.atMinimum && step.value == rules.maximum;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -92,20 +176,22 @@
 void CInstCounterUpDown::Initialise() {
   if (!m_rereadOnInitialise) return;
   const int stamp = NextStamp();
-  m_maximum = ReadInt(this, 2, stamp);
-  m_minimum = ReadInt(this, 3, stamp);
-  m_mode = ReadInt(this, 4, stamp);
+  m_maximum = ReadInt(this, kInMaximum, stamp);
+  m_minimum = ReadInt(this, kInMinimum, stamp);
+  m_mode = ReadInt(this, kInMode, stamp);
   // Needs both limits, so it comes after they are read.
-  m_resetValue = Clamp(ReadInt(this, 5, stamp), m_minimum, m_maximum);
+  m_resetValue = Clamp(ReadInt(this, kInResetValue, stamp), m_minimum, m_maximum);
 }
 
 void CInstCounterUpDown::InputLinkChanged(int in) {
-  // Handles a relinked setting like a trigger at that input. Inputs 0 and 1 are left out because
-  // linking them would count or reset.
-  if (in >= 2) L2R_TriggerId(NextStamp(), in);
-}
-
-int CInstCounterUpDown::ReadResetInput(int stamp) { return Linked(this, 5) ? ReadInt(this, 5, stamp) : m_minimum; }
+  // Handles a relinked setting like a trigger at that input. The count and reset inputs, which come
+  // before the settings, are left out because linking them would count or reset.
+  if (in >= kInMaximum) L2R_TriggerId(NextStamp(), in);
+}
+
+int CInstCounterUpDown::ReadResetInput(int stamp) {
+  return Linked(this, kInResetValue) ? ReadInt(this, kInResetValue, stamp) : m_minimum;
+}
 
 void CInstCounterUpDown::ReapplyResetValue(int stamp) {
   m_value = Clamp(m_value, m_minimum, m_maximum);
@@ -115,73 +201,39 @@
 void CInstCounterUpDown::L2R_TriggerId(int, int in) {
   const int stamp = NextStamp();
   const int old = m_value;
-  bool atMaximum = false, atMinimum = false;
+  // Stays without a limit report when a setting is triggered.
+  CountStep step;
   switch (in) {
-    case 0: {
-      // Counted in 64 bits: a limit at the end of the int range must hold, not wrap.
-      int64_t v = m_value;
-      // Mode 0 counts up, 1 down, and 2 follows m_countingUp; another mode leaves the value alone
-      // apart from the limits below.
-      const bool up = m_mode == 0 || (m_mode == 2 && m_countingUp);
-      const bool down = m_mode == 1 || (m_mode == 2 && !m_countingUp);
-      if (up) {
-        ++v;
-        if (v >= m_maximum) {
-          v = m_maximum;
-          // Reported on arrival only. With maximum 3 in mode 2, a step from 2 to 3 sets this and
-          // turns the direction, so the next trigger gives 2. In mode 0 further triggers stay at 3
-          // and fire nothing.
-          atMaximum = old != m_maximum;
-          if (m_mode == 2) m_countingUp = false;
-        }
-      } else if (down) {
-        --v;
-        if (v <= m_minimum) {
-          v = m_minimum;
-          atMinimum = old != m_minimum;
-          if (m_mode == 2) m_countingUp = true;
-        }
-      }
-      // Catches a value outside the limit it is not moving towards, such as one counting up from
-      // far below the minimum.
-      if (v > m_maximum) v = m_maximum;
-      if (v < m_minimum) v = m_minimum;
-      m_value = (int)v;
+    case kInCount:
+    case kInReset: {
+      const CountRules rules{m_minimum, m_maximum, m_mode, m_resetValue};
+      step = in == kInCount ? StepCount(rules, old, m_countingUp) : StepReset(rules, old, m_countingUp);
+      m_value = step.value;
+      m_countingUp = step.countingUp;
       break;
     }
-    case 1:
-      m_value = m_resetValue;
-      if (m_value != old) {
-        // The minimum is tested first, so with equal limits only the minimum is reported.
-        if (m_value == m_minimum)
-          atMinimum = true;
-        else if (m_value == m_maximum)
-          atMaximum = true;
-      }
-      if (m_mode == 2) m_countingUp = true;
-      break;
-    case 2:
-      m_maximum = Linked(this, 2) ? ReadInt(this, 2, stamp) : INT32_MAX - 1;
+    case kInMaximum:
+      m_maximum = Linked(this, kInMaximum) ? ReadInt(this, kInMaximum, stamp) : INT32_MAX - 1;
       // A new limit can move the value, which then fires output 0 but neither limit output.
       ReapplyResetValue(stamp);
       break;
-    case 3:
-      m_minimum = ReadInt(this, 3, stamp);
+    case kInMinimum:
+      m_minimum = ReadInt(this, kInMinimum, stamp);
       ReapplyResetValue(stamp);
       break;
-    case 4:
-      m_mode = ReadInt(this, 4, stamp);
+    case kInMode:
+      m_mode = ReadInt(this, kInMode, stamp);
       return;
-    case 5:
+    case kInResetValue:
       m_resetValue = Clamp(ReadResetInput(stamp), m_minimum, m_maximum);
       return;
     default:
       return;
   }
   // The limit outputs fire before the value output, all with the one new stamp.
-  if (atMaximum) Fire(this, 1, stamp);
-  if (atMinimum) Fire(this, 2, stamp);
-  if (m_value != old) Fire(this, 0, stamp);
+  if (step.atMaximum) Fire(this, kOutMaximum, stamp);
+  if (step.atMinimum) Fire(this, kOutMinimum, stamp);
+  if (m_value != old) Fire(this, kOutValue, stamp);
 }
 
 // ---- CInstTriggerDiv ----
